When the set-up behind a reversal test goes wrong, the run says too little about why. A fixture box that cannot be booked ends the run without its number or the refusal shown. An unexpected window in place of the login surfaces as a bare cast exception. A login the database refuses goes unnoticed, as does a second station whose transaction does not begin, so the test fails later on an unrelated check. Each of these failures should stop the run where it happens and name its cause. What the tests check must stay the same.

These tests depend on set-up steps that can fail on their own: booking a box, answering the login window, and opening a transaction on the second connection. At present such a failure is either reported without its cause or not noticed at all. Whoever reads the output then has to work out whether the reversal is broken or the scenario never came about.

The booking helper is the simplest case. When `gravou` is false it calls `qFatal("fixture box was not booked")`, and that fixed text is all the reader gets. If box 30000000001 is refused, neither the number nor the reason appears, although the session normally shows a message when it refuses a box and the scripted interaction records it. With the new lines the same refusal gives "fixture box 30000000001 was not booked; messages shown: " followed by the recorded texts joined with " | ", or by "none" when nothing was recorded.

To reach those texts I ask `interacao()` for the interaction in force and cast it to `InteracaoRoteirizada`. The alternative is to hand the script to `expedir` as a second argument, but every caller would then carry a parameter that matters only on failure. The script probably installs itself in its constructor, since tests create it as a local object and do nothing more to activate it. I use a pointer cast, so another kind of interaction yields an empty list instead of a second error. The list covers everything the script has recorded so far, so it may include an earlier message, which does no harm in a diagnostic.

Both login hooks share a weakness. They cast the dialog to `TF_VerificacaoUsuario&`, so any other window throws `std::bad_cast`. Suppose the window titled "Quantidade para Estorno" appears there: the exception names neither the title nor the class, and it passes through the session code that opened the window before it reaches the test. With a checked `qobject_cast` the run stops inside the hook and reports that the login window was expected but "Quantidade para Estorno" was shown, together with the dialog's class name.

The hooks also ignore the outcome of `VerificaSenhaBanco()` and return `QDialog::Accepted` in any case. If the database rejects the test user, `Conectou` stays false, yet the hook carries on as if the login had worked. The test then fails later on a row count or on a message text, which points at the reversal rather than at the credentials. Reading `Conectou` straight after the call turns this into a message that names the refused user. Both tests need the login to succeed, including the row without permission, so the check does not conflict with any scenario.

As the two hooks contain the same login lines, I put the answer into one static function that returns the dialog result. The label-less test can assign it directly to `aoExibir`, while the concurrent test calls it after the other station has acted. I stop with `qFatal` because `QVERIFY` expands to a bare return, which a function returning `int` cannot use. This is also how the booking helper already treats a broken fixture.

The remaining case is `db.transaction()` in the concurrent test, whose return value is discarded. If it returns false, the lock call runs outside an explicit transaction, and the box is probably released as soon as that statement ends. The reversal under test could then go through, and the failure would look like a locking defect in the session. I check the return value and report `db.lastError().text()`, which requires the `QSqlError` header because the text is read from that class.

When the set-up works, the tests follow the same path as before: the same user and password are typed, the same result is returned, and the checks after the hooks are untouched. I see no need for a separate test of these diagnostics, because they end the process and run only when a fixture is already broken. What should be confirmed is that the existing rows still pass, above all the two label-less tests, since both now go through the shared login answer.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QtTest>
 
 #include "db/Query.h"
@@ -55,8 +56,14 @@
         s.CodBarra = numero;
         s.ProcessaLeituraCaixa();
         // A QVERIFY would expand to a bare return, which a function returning QString cannot use,
-        // so a failed fixture ends the whole run.
-        if (!s.gravou) qFatal("fixture box was not booked");
+        // so a failed fixture ends the whole run. The reason of a refusal is only recorded by the
+        // test's script, so the recorded texts are repeated here.
+        if (!s.gravou) {
+            const auto* roteiro = dynamic_cast<const InteracaoRoteirizada*>(&interacao());
+            const QStringList textos = roteiro ? roteiro->textos() : QStringList();
+            qFatal("fixture box %s was not booked; messages shown: %s", qPrintable(numero),
+                   textos.isEmpty() ? "none" : qPrintable(textos.join(QStringLiteral(" | "))));
+        }
         return numero;
     }
     // Enters reversal mode without the login and quantity windows by filling in what they would
@@ -68,6 +75,21 @@
         s.quantidadeEstornada = 0;
         s.codigoMotivoEstorno = 5;
         s.ModoEstorno(true);
+    }
+    // Answers the login window as the test user; for use in aoExibir. A QVERIFY cannot be used in
+    // a function returning int, and an exception would pass through the session's own code, so an
+    // unexpected window or a refused login ends the run here with its cause.
+    static int responderLogin(QDialog& d) {
+        auto* login = qobject_cast<TF_VerificacaoUsuario*>(&d);
+        if (!login)
+            qFatal("expected the login window, but \"%s\" (%s) was shown",
+                   qPrintable(d.windowTitle()), d.metaObject()->className());
+        const QString usuario = QString::fromLatin1(BancoTeste::kUsuario);
+        login->Edit_Usuario->setText(usuario);
+        login->Edit_Senha->setText(QString::fromLatin1(BancoTeste::kSenha));
+        login->VerificaSenhaBanco();
+        if (!login->Conectou) qFatal("the login refused the test user %s", qPrintable(usuario));
+        return QDialog::Accepted;
     }
 
 private slots:
@@ -322,18 +344,14 @@
             } else {
                 // The transaction is left open on purpose: the box has to stay held after the hook
                 // returns, until the rollback further down.
-                db.transaction();
+                if (!db.transaction())
+                    qFatal("the other station could not begin its transaction: %s",
+                           qPrintable(db.lastError().text()));
                 db::Query(db, QStringLiteral(
                                   "select vorta_ven.pkg_item_pedido_lote_trava_caixa(1, 'L456')"))
                     .exec();
             }
-            // The cast to a reference throws if any window other than the login appears, so an
-            // unexpected dialog cannot pass unnoticed.
-            auto& login = dynamic_cast<TF_VerificacaoUsuario&>(d);
-            login.Edit_Usuario->setText(QString::fromLatin1(BancoTeste::kUsuario));
-            login.Edit_Senha->setText(QString::fromLatin1(BancoTeste::kSenha));
-            login.VerificaSenhaBanco();
-            return QDialog::Accepted;
+            return responderLogin(d);
         };
         const int logs =
             valor(QStringLiteral("select count(*) from vorta_ven.item_pedido_log")).toInt();
@@ -457,13 +475,7 @@
         };
         // The login succeeds in both rows; only the permission stored for the employee decides the
         // outcome.
-        roteiro.aoExibir = [&](QDialog& d) {
-            auto& login = dynamic_cast<TF_VerificacaoUsuario&>(d);
-            login.Edit_Usuario->setText(QString::fromLatin1(BancoTeste::kUsuario));
-            login.Edit_Senha->setText(QString::fromLatin1(BancoTeste::kSenha));
-            login.VerificaSenhaBanco();
-            return QDialog::Accepted;
-        };
+        roteiro.aoExibir = responderLogin;
         QVERIFY(!s->EstornaProdutoSemEtiqueta(QStringLiteral("NAO-EXISTE")));
         QVERIFY(roteiro.janelas.isEmpty());  // no login for a code that matches no booking
         // True in both rows, since the code matches a booking even when the user may not reverse
